When hiding a master effect or bringing it back to a row is refused, the log gives pointers and a number or two but not the cause. An occupied slot, an empty one and a missing table row can look alike. Each refusal of these two moves should state its reason in the same log line, so a log alone explains it. Which moves are refused must stay the same.

Both moves fold several independent checks into one condition and then log one generic line. For hide, the condition covers a missing effect, a `kind` of 0, an occupied `target` slot, and `kind` 4 with `trow` below 0. The line prints only the row, the chain, the effect and `kind`. With `kind` 4 the last two causes therefore produce the same text, because neither the content of `target` nor `trow` is printed. For unhide, everything collapses into the boolean `ok`, so by the time the line is written the failed check is already forgotten.

I want the decision and the explanation to come from the same place. I could leave the conditions alone and work out the cause inside the refusal branch, but that would repeat every check, and the two copies could drift apart. Instead, a `why` pointer starts as null, takes the text of the first failed check, and is itself what the branch tests. Printing more raw values, such as `trow` and the target effect, would be smaller, but the person reading the log would still have to know the rules to interpret them.

Take `knobfx_unhide(4, 0)` on a valid chain while slot 7, which is `kind + 3`, is empty. Today the log says "unhide 4 to row 1 refused" with a valid `ins` and a null `fx`. An out-of-range row also leaves `fx` null, so the pointer does not settle the cause. With the new lines the same call ends in "-- its hidden slot is empty". If slot 7 holds an effect but row 1 is occupied, the ending is "-- the row is taken". For hide, a `kind` 4 effect whose target is occupied ends in "-- its hidden slot is taken", while one with `trow` at -1 and a free target ends in "-- no table row to load it from".

The order of the checks matters. `object` and `c8` come first, since a missing object probably leaves the chain null as well and would otherwise be blamed on the master. In unhide, `kfx_row_of` and `kfx_kind` must still run only once the earlier checks have passed, which the `!why` conditions ensure. When several things are wrong, only the first is named, and that is enough to act on. In hide, a row number out of range should also leave `fx` null, so I word that reason as "no effect on a visible row", which is true for an empty row too.

Both refusals still return -1, and the set of refused calls is unchanged. The existing wording up to the closing parenthesis stays, with the reason appended after it, so a search for "refused (ins" still matches. A test should pin down the reason for an occupied hidden slot, an empty one, an occupied row and a `kind` mismatch, and check that a refused call leaves the slots as they were. It should also confirm that a valid hide followed by an unhide still returns 0 both times.

@@ -325,9 +325,16 @@
     }
     // Each refusal comes before anything is changed: no effect on the row, an unknown kind, a
     // hidden slot already in use, or a Knob FX without a table row to load it from again.
-    if (!fx || kind == 0 || kfx_get(c8, target) || (kind == 4 && trow < 0)) {
-        zov_log("knobfx: hide row %d refused (ins %p, fx %p, kind %d)\n", row + 1,
-                reinterpret_cast<void*>(c8), reinterpret_cast<void*>(fx), kind);
+    const char* why = !object                  ? "no Knob FX object"
+                      : !c8                    ? "no eight-slot master"
+                      : !fx                    ? "no effect on a visible row"
+                      : kind == 0              ? "not an effect that can be hidden"
+                      : kfx_get(c8, target)    ? "its hidden slot is taken"
+                      : kind == 4 && trow < 0  ? "no table row to load it from"
+                                               : nullptr;
+    if (why) {
+        zov_log("knobfx: hide row %d refused (ins %p, fx %p, kind %d) -- %s\n", row + 1,
+                reinterpret_cast<void*>(c8), reinterpret_cast<void*>(fx), kind, why);
         return -1;
     }
     sidecar_fx_record rec;
@@ -389,19 +396,27 @@
     const uint64_t c8 = chain && kfx_count(chain) == k_master_slots ? chain : 0;
     const bool args = kind >= 1 && kind <= 4 && row >= 0 && row <= 3;
     const uint64_t hidden = c8 && args ? kfx_get(c8, kind + 3) : 0;
-    bool ok = hidden && !kfx_get(c8, row);
+    const char* why = !object              ? "no Knob FX object"
+                      : !c8                ? "no eight-slot master"
+                      : !args              ? "effect or row number out of range"
+                      : !hidden            ? "its hidden slot is empty"
+                      : kfx_get(c8, row)   ? "the row is taken"
+                                           : nullptr;
     int trow = -1;
-    if (ok && kind == 4) {
+    if (!why && kind == 4) {
         trow = kfx_row_of(object, hidden);
         // For the Knob FX, both the tracked slot and a valid table row must agree with what is in
         // the hidden slot; for the others the effect's own kind is checked.
-        ok = g_kfx.slot.load() == k_kfx_hidden_slot && trow >= 0;
-    } else if (ok) {
-        ok = kfx_kind(hidden) == kind;
-    }
-    if (!ok) {
-        zov_log("knobfx: unhide %d to row %d refused (ins %p, fx %p)\n", kind, row + 1,
-                reinterpret_cast<void*>(c8), reinterpret_cast<void*>(hidden));
+        if (g_kfx.slot.load() != k_kfx_hidden_slot)
+            why = "the Knob FX is not tracked as hidden";
+        else if (trow < 0)
+            why = "no table row to load it from";
+    } else if (!why && kfx_kind(hidden) != kind) {
+        why = "its hidden slot holds another effect";
+    }
+    if (why) {
+        zov_log("knobfx: unhide %d to row %d refused (ins %p, fx %p) -- %s\n", kind, row + 1,
+                reinterpret_cast<void*>(c8), reinterpret_cast<void*>(hidden), why);
         return -1;
     }
     sidecar_fx_record rec;
